When a tree dump shows a reference as "?", the reader cannot tell which script name failed to resolve. A message likewise shows only how many conditions it has, not which ones. That makes a failing screen test slow to diagnose. Setting the environment variable SCREENTEST_DUMP_DETAILS should give a fuller dump: the unresolved names, each message's conditions and non-default buttons, the second text of radio options, the sizes of balance and period groups, and the state of task entries. With the variable unset, empty or "0", the text must stay exactly as it is today.

The dump is meant to show at a glance what a screen tree holds, and its weakest spot is Binding. When a reference is not resolved, Binding returns the prefix and a bare "?". A misspelled field name in a script and a field that was removed from the document therefore look the same. The reference itself knows more: CFieldReference has GetUnresolvedName, which is documented as the name the script wrote, kept so that a report can say which name failed. Binding never asks for it.

The message branch has a similar gap. It writes the kind, the title and some flags, and then only GetConditionCount under "conditions". Two messages with two conditions each look the same at that point, even when they wait for quite different fields. CMessageElement offers GetCondition by index, and Binding already renders any CFieldReference, so the missing information is within easy reach.

The most direct answer would be to print all of this every time. I do not want that, because the default text is a contract. One test in element_test.cpp compares a whole dump with EXPECT_EQ, and parser_test.cpp searches dumps for quoted fragments. An extra attribute in the normal text could break an exact comparison, and it would make every future expected text longer. The fuller text therefore has to be something a person asks for.

A second parameter on DumpTree or DumpElement would be the usual way to ask. It would need a change in the header, though, and each test would have to be altered before it could show more. What a developer wants is to rerun a failing test unchanged and read a richer actual text. An environment variable fits that use: SCREENTEST_DUMP_DETAILS is read through std::getenv, and cstdlib is already included for std::free.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Treating "0" as off matters because people switch such variables off that way, and a "0" that enabled the details would be a surprise. The value is read on each call and not kept in a static. A test can then set the variable, take a dump, clear it and take another, with no dependence on which test ran first. The cost of an environment lookup per line and per unresolved reference is negligible in a test helper.

In Binding, the negated twin needs some care. Once the cast to CNegatedReference succeeds, the variable reference points to the target, and the twin is no longer at hand. The kept name could sit on either object, depending on how registration handles "!", and that probably means the wrapped one but would have to be checked. I avoid the question by taking the name from the reference passed in and, if it is empty, from the target. If both are empty, the result stays a plain "?", because empty parentheses would tell the reader nothing.

As an example, take a task entry whose done field was written as aangever.bKlar and does not resolve. Today its line contains done=?, and with the variable set it contains done=?(aangever.bKlar). The RECALC test still comes before the resolution test, so a recalc reference shows RECALC in both forms. A resolved reference still returns its prefix and path in both forms.

For messages, the fuller form writes one "when" attribute per condition after the count, in index order. Suppose a message has one resolved condition with the path aangever.bKeuze() and one unresolved condition written as aangever.bKeuz. The present text says conditions=2. The fuller text says conditions=2 when=aangever.bKeuze() when=?(aangever.bKeuz), and the misspelling is obvious. The buttons are written as a number, and only when they differ from MessageButtonsDefault, in keeping with the rule that a line shows what is set.

The remaining details follow the same idea. A radio option has a second text that is passed to its control, and I show it in quotes because it may contain blanks. Balance and period groups are built with columns and rows, yet the chain ends at CActionItem without a branch for either, so they probably show no size today. A period group of 20 columns and 2 rows gains size=20x2. List boxes and radio groups already write that format in two separate statements. I move it into one helper, so that four places cannot drift apart, and the text of those two kinds does not change.

Task entries carry state that changes while a screen runs: the tick, whether the entry is a heading, and the number of watched companion fields. The word "done" is already taken by the binding of the done field, so the tick appears as "ticked". The accessors IsDone, IsHeading and GetCompanionCount only read members, which matters because taking a dump must not alter the tree it describes.

I place the details inside the existing branches and do not collect them in a separate pass over the element. This keeps each kind's attributes together, so the conditions stand directly after their count, and it avoids repeating the casts. The chain still chooses at most one block per element. The two new branches add text only when details are wanted, so they have no effect on the normal form.

A test should pin down both forms. With the variable unset, and again with "0", an unresolved binding has to give "?" and a period group has to show no size. With the variable set to "1", the same elements have to show the written name and the size, and a message with two conditions has to show two "when" attributes in order. Such a test must restore the variable afterwards. Exact comparisons are written for the short form, so they can fail when the whole suite runs with the variable set. The comment at the top of the file should say so.

@@ -5,6 +5,12 @@
  * DumpElement builds each line: the demangled class name and column,row, then colour, caption,
  * bindings and the attributes of the element's kind. Attributes that are zero, empty or at their
  * skip value are left out, so a line shows what is set.
+ *
+ * Setting the environment variable SCREENTEST_DUMP_DETAILS to anything but an empty text or "0"
+ * gives a fuller form for looking into a failing test: the script's name of an unresolved
+ * reference, the conditions and buttons of messages, the second text of radio options, the sizes
+ * of balance and period groups and the state of task entries. Tests compare with the short form,
+ * so exact comparisons can fail while the variable is set.
  */
 #include "tree_dump.h"
 
@@ -33,6 +39,14 @@
 
 namespace {
 
+bool WantsDetails() {
+    // Read anew on every call, so a test can set or clear the variable between two dumps.
+    const char* setting = std::getenv("SCREENTEST_DUMP_DETAILS");
+    if (!setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
 std::string ClassName(CScreenElement* element) {
     // typeid on the dereferenced pointer gives the dynamic class, so subclasses show under their
     // own name.
@@ -47,17 +61,25 @@
 std::string Binding(CFieldReference* reference) {
     // No reference gives an empty text, which Add then leaves out.
     if (!reference) return std::string();
+    // The name the script wrote, kept only for unresolved names. A negated reference and the one it
+    // wraps are both asked for it.
+    std::string written = reference->GetUnresolvedName();
     std::string prefix;
     // A negated reference is shown as "!" before the rendering of the reference it wraps, for
     // example "!RECALC" or "!?".
     if (auto* negated = dynamic_cast<CNegatedReference*>(reference)) {
         prefix = "!";
         reference = negated->GetTarget();
+        if (written.empty()) written = reference->GetUnresolvedName();
     }
     // RECALC is checked before resolution, so a recalc reference shows RECALC either way;
     // otherwise "?" marks an unresolved reference and the path a resolved one.
     if (reference->IsRecalcNode()) return prefix + "RECALC";
-    if (!reference->IsResolved()) return prefix + "?";
+    if (!reference->IsResolved()) {
+        // The details put the written name in parentheses after the mark, when there is one.
+        if (written.empty() || !WantsDetails()) return prefix + "?";
+        return prefix + "?(" + written + ")";
+    }
     return prefix + reference->GetPath();
 }
 
@@ -79,7 +101,13 @@
     if (!value.empty()) line += " " + name + "=" + value;
 }
 
+void AddSize(std::string& line, int columns, int rows) {
+    // Columns by rows, such as size=3x2, written even when zero.
+    line += " size=" + std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 void AddKind(std::string& line, CScreenElement* element) {
+    const bool details = WantsDetails();
     // The else-if chain adds at most one of these blocks, the first whose cast succeeds; the
     // task-or-row and bound group checks below stand apart, so one element can add from each.
     if (auto* input = dynamic_cast<CInputElement*>(element)) {
@@ -110,13 +138,14 @@
     } else if (auto* option = dynamic_cast<CRadioOptionElement*>(element)) {
         Add(line, "key", option->GetValue());
         Add(line, "number", option->GetNumber());
+        // In quotes, since the text may hold blanks.
+        if (details && !option->GetSecondText().empty()) line += " second=\"" + option->GetSecondText() + "\"";
     } else if (auto* option = dynamic_cast<COptionElement*>(element)) {
         Add(line, "key", option->GetValue());
     } else if (auto* list = dynamic_cast<CListBoxElement*>(element)) {
-        // Columns by rows, such as size=3x2, written even when zero.
-        line += " size=" + std::to_string(list->GetColumns()) + "x" + std::to_string(list->GetRows());
+        AddSize(line, list->GetColumns(), list->GetRows());
     } else if (auto* group = dynamic_cast<CRadioGroupElement*>(element)) {
-        line += " size=" + std::to_string(group->GetColumns()) + "x" + std::to_string(group->GetRows());
+        AddSize(line, group->GetColumns(), group->GetRows());
     } else if (auto* lineElement = dynamic_cast<CLineElement*>(element)) {
         Add(line, "op", lineElement->GetOperator());
         Add(line, "length", lineElement->GetLength());
@@ -139,10 +168,21 @@
         if (message->HasExplanationHint()) line += " hint";
         if (message->IsOnlyWhenEmpty()) line += " whenEmpty";
         Add(line, "conditions", message->GetConditionCount());
+        if (details) {
+            // One "when" per condition, in the order in which they were added.
+            for (int index = 0; index < message->GetConditionCount(); ++index)
+                Add(line, "when", Binding(message->GetCondition(index)));
+            Add(line, "buttons", static_cast<int>(message->GetButtons()), static_cast<int>(MessageButtonsDefault));
+        }
     } else if (auto* item = dynamic_cast<CActionItem*>(element)) {
         line += " event=" + std::to_string(item->GetEventCode()) + " action=" + std::to_string(item->GetActionCode());
         Add(line, "target", item->GetTarget());
         Add(line, "path", item->GetPath());
+    } else if (auto* balance = dynamic_cast<CBalanceGroupElement*>(element)) {
+        // The sizes of balance and period groups belong to the details only.
+        if (details) AddSize(line, balance->GetColumns(), balance->GetRows());
+    } else if (auto* period = dynamic_cast<CPeriodGroupElement*>(element)) {
+        if (details) AddSize(line, period->GetColumns(), period->GetRows());
     }
     if (auto* task = dynamic_cast<CTaskEntry*>(element)) {
         Add(line, "screen", task->GetScreenName());
@@ -151,6 +191,12 @@
         if (task->IsSubTask()) line += " subtask";
         Add(line, "record", task->GetRecordPath());
         Add(line, "done", Binding(task->GetDoneField()));
+        if (details) {
+            // "done" names the bound field, so the tick itself is shown as "ticked".
+            if (task->IsDone()) line += " ticked";
+            if (task->IsHeading()) line += " heading";
+            Add(line, "companions", task->GetCompanionCount());
+        }
     } else if (auto* row = dynamic_cast<CRowElement*>(element)) {
         Add(line, "kind", row->GetRowKind());
     }
